SealedFileStorage makes threads wait for each other far more than it needs to. While one thread is inside put(), which waits for the disk, every get(), remove(), protect() and unprotect() on the same object stands still, even for an unrelated name or for bytes that are never stored. Calls should proceed side by side once the key is in memory, and only writers and removers of the same name should take turns. A get() that overlaps a put() of its own name may then return the previous value instead of waiting. Results and stored bytes otherwise stay as they are.

All five public operations open with a QMutexLocker on mutex_ and keep it until they return. The file comment says so directly: one mutex covers the cached key and the work on the files. That is simple and correct, but it ties together work of very different cost.

The expensive piece is in put(). After sealing, it calls writeFileAtomically(), and I know from that helper's contract that each atomic write waits for the disk. The lock is held for that whole wait. A get() of another name, or an unprotect() of a preference value that has no file here, therefore takes as long as somebody else's disk write plus its own work.

It also matters because protectedStorage() and dataProtection() are process-wide and share one object. Callers of data protection probably think of it as pure computation, yet today they queue behind file writes. The encryption is serialised as well, although it works only on its own arguments and a key that does not change once it is loaded.

So I ask what really needs mutual exclusion. The first item is key_, which loadKey() fills although it is const. The second is creating the values folder, because I do not want to assume that makePrivateDirs() copes with two threads making the same parents at once. The third is a pair of writers, or a writer and a remover, on one entry's file. Reading an entry is not in that set.

For the key, the cleanest step is to let loadKey() take mutex_ itself instead of demanding it from its caller. It returns an optional holding a QByteArray, and that return value is built before the locker is destroyed. The copy shares its bytes with key_ through atomic reference counting, so the caller can use it after the lock is gone. The first call that makes the key still excludes other calls to loadKey(), which is right, since they need that key anyway.

With that in place, protect() and unprotect() need no locker of their own. Leaving one there would in fact be a bug now: QMutex is not recursive by default, so a caller that holds mutex_ and enters loadKey() would deadlock. Every caller of loadKey() has to drop its lock in the same step, which is why these two functions change even though each loses just one line.

get() can read its file without a lock because of how put() writes it. writeFileAtomically() promises that a reader sees the old or the new contents and never a mixture. If remove() deletes the file after get() has opened it, the open descriptor still reads the old contents on Linux. If the deletion comes first, the open fails and get() returns nothing, just as for a name that has no value.

For writers I could use one second mutex for all file writes. That would free the readers, but a put() of one name would still wait for the disk write of another, which is half of the complaint. A fixed array of mutexes chosen by a hash of the name is shorter, but two unrelated names can land on the same mutex, and then the delay comes back for that pair in a way that is hard to explain.

I prefer an exact rule: EntryWriteLock keeps a set of the paths being written, and its constructor waits while its own path is in the set. Its internal mutex is held only for the set operations, never during file work. The destructor removes the path and wakes all waiters, because they may be waiting for different paths, and waking a single one could pick a thread whose path is still busy. The set holds only writes in progress, so it does not grow with the number of names ever used.

remove() needs the same per-entry lock. Its result is QFile::remove(path) or, failing that, the absence of the file. If a put() could slip in between those two checks, remove() might find nothing to delete, then see the new file and return false, although there had been nothing to forget. Holding EntryWriteLock over both checks keeps that from happening between threads, as mutex_ does today.

Take an example with two names. Thread A is in put("token", value), inside writeFileAtomically(), and thread B calls get("theme"), which has a stored value. Under the present lines B stops at its QMutexLocker until A's write has reached the disk, and then reads and opens its value. Under the new lines B reads the file at once, takes mutex_ only while loadKey() hands out the cached key, and returns the same value while A is still writing.

Now take one name whose stored value is "old", with thread A in put("token", "new") and thread B calling get("token") during the write. At present B waits and gets "new" if A succeeds. Afterwards B gets "old" or "new", depending on whether the replacement has happened when it opens the file. Either answer is valid for overlapping calls, and a get() that starts after put() has returned true still finds "new". I consider this the one difference in results that a caller could observe, so it belongs in the description of the work.

The order inside put() also deserves care. Sealing comes first and the folder second, as now, so a failed seal still creates no folder. The folder is made under mutex_ in a small scope that ends before EntryWriteLock is constructed. No thread therefore waits for an entry while holding mutex_, and since the two locks are never nested that way, they cannot deadlock against each other. A failed write still logs the same warning and returns false.

A test should pin down the outcomes rather than timings, since a check on elapsed time would be fragile. Several threads can put, get and remove distinct names on one SealedFileStorage in temporary folders, and each must read back exactly its own values. A second case can have two threads put "one" and "two" under the same name while a third reads: every successful read must be one of those two values. A third can start protect() on many threads with no key file present and check that each result opens through unprotect(), which exercises the creation of the key under the lock inside loadKey().

@@ -3,7 +3,9 @@
  * files or hands the sealed bytes back. The key is made on the first put() or protect() that finds
  * none, and held in memory once read. put() and get() use loadKey() with seal() or unseal() and
  * one file per name in the values folder; protect() and unprotect() do the same but store no
- * value. One mutex covers the cached key and the work on the files.
+ * value. mutex_ covers the cached key and the making of the values folder, and is not held while
+ * values are sealed, opened, read or written. Writers of one entry take turns through
+ * EntryWriteLock; readers need no lock, because an entry's file is replaced in one step.
  */
 #include "platform/protected_storage/sealed_file_storage.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QWaitCondition>
 #include <QtDebug>
 
 #include <openssl/crypto.h>
@@ -151,6 +155,42 @@
         return false;
     return true;
 }
+
+// Keeps the writers of one entry apart: while one of these lives, the constructor of another for
+// the same path waits. Other paths are not affected, so a write that waits for the disk holds up
+// nobody who writes or removes a different entry.
+class EntryWriteLock {
+public:
+    explicit EntryWriteLock(const QString& path) : path_(path)
+    {
+        QMutexLocker lock(&mutex_);
+        while (busyPaths_.contains(path_))
+            released_.wait(&mutex_);
+        busyPaths_.insert(path_);
+    }
+
+    ~EntryWriteLock()
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            busyPaths_.remove(path_);
+        }
+        // Wakes all, as the waiting threads may want different paths and a single one woken could
+        // be one whose path is still busy.
+        released_.wakeAll();
+    }
+
+    EntryWriteLock(const EntryWriteLock&) = delete;
+    EntryWriteLock& operator=(const EntryWriteLock&) = delete;
+
+private:
+    // Guards busyPaths_ and is held only to look at or change it, never during work on a file.
+    static inline QMutex mutex_;
+    static inline QWaitCondition released_;
+    static inline QSet<QString> busyPaths_;
+
+    const QString path_;
+};
 } // namespace
 
 SealedFileStorage::SealedFileStorage(QString keyDir, QString valuesDir)
@@ -170,10 +210,12 @@
 
 QString SealedFileStorage::defaultValuesDir() { return appPath().homeDirPath() + QStringLiteral("/protected"); }
 
-// The caller must hold mutex_, since this const method fills key_. Readers pass create = false:
-// without a key file, a newly made key could not open anything sealed earlier.
+// Takes mutex_ itself, since this const method fills key_, so the caller must not hold it. The
+// returned key stays valid without the lock. Readers pass create = false: without a key file, a
+// newly made key could not open anything sealed earlier.
 std::optional<QByteArray> SealedFileStorage::loadKey(bool create) const
 {
+    QMutexLocker lock(&mutex_);
     if (!key_.isEmpty())
         return key_;
     const QString path = keyDir_ + u'/' + keyFileName;
@@ -211,15 +253,23 @@
 {
     if (name.isEmpty() || name.size() > maxNameSize)
         return false;
-    QMutexLocker lock(&mutex_);
     auto key = loadKey(true);
     if (!key)
         return false;
     auto sealed = seal(*key, associatedData(name), value);
-    if (!sealed || !makePrivateDirs(valuesDir_))
-        return false;
+    if (!sealed)
+        return false;
+    {
+        // One thread at a time makes the folder. The lock ends here, before the write, which waits
+        // for the disk.
+        QMutexLocker lock(&mutex_);
+        if (!makePrivateDirs(valuesDir_))
+            return false;
+    }
+    const QString path = entryPath(name);
+    EntryWriteLock writeLock(path);
     QString error;
-    if (!writeFileAtomically(entryPath(name), *sealed, &error)) {
+    if (!writeFileAtomically(path, *sealed, &error)) {
         qWarning().noquote() << "protected storage: cannot keep" << name << ":" << error;
         return false;
     }
@@ -230,7 +280,8 @@
 {
     if (name.isEmpty() || name.size() > maxNameSize)
         return std::nullopt;
-    QMutexLocker lock(&mutex_);
+    // Read without a lock: put() replaces the file in one step, so this sees the old or the new
+    // contents as a whole, and a get() never waits for a write.
     // Looked up before the key, so a name without a value returns none quietly and does not load
     // the key.
     auto sealed = readFile(entryPath(name));
@@ -250,14 +301,15 @@
     // put() refuses these names, so there is nothing to forget.
     if (name.isEmpty() || name.size() > maxNameSize)
         return true;
-    QMutexLocker lock(&mutex_);
     const QString path = entryPath(name);
+    // Held over both checks below, so that a put() of this name cannot bring the file back between
+    // them and make a remove() without a value look like a failed one.
+    EntryWriteLock writeLock(path);
     return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 std::optional<QByteArray> SealedFileStorage::protect(const QByteArray& plain)
 {
-    QMutexLocker lock(&mutex_);
     auto key = loadKey(true);
     if (!key)
         return std::nullopt;
@@ -268,7 +320,6 @@
 
 std::optional<QByteArray> SealedFileStorage::unprotect(const QByteArray& sealed) const
 {
-    QMutexLocker lock(&mutex_);
     auto key = loadKey(false);
     if (!key)
         return std::nullopt;
